`Detector::detect` is declared to take an `RgbImage`, the plain picture type that does not depend on OpenCV, and detections carry a `Box`. The HOG, NanoDet and motion detectors still override it with a `cv::Mat` parameter, and the motion detector still reads its boxes as `cv::Rect2f`, so none of them implements the interface and the file cannot compile against it. Bring all three in line with the interface. Frames must not be altered, since their pixels belong to somebody else. Class names, thresholds and the handling of separate inputs in the motion detector should stay as they are.

The interface is the fixed point here. `Detector::detect` takes `const RgbImage&` and an input index, while `HogDetector`, `NanoDetDetector` and `MotionDetector` each declare `detect(const cv::Mat& rgb, ...)` with `override`. Since no base function has that signature, `override` is an error, and without it the classes would still be abstract. The factories could not create them either way.

The cause is a difference in picture types, not a fault in the detection itself. `RgbImage` is a pointer to `const std::uint8_t` plus a `Size`, with 3 bytes a pixel and no gaps between rows. `HogPeople::detect` and `NanoDet::detect` still want a `cv::Mat` in BGR order, and both already return `std::vector<Detection>`. For those two, only the way in needs work. `SceneBackground::differences`, on the other hand, takes an `RgbImage` directly and returns `Box` values, so the motion detector needs no OpenCV type at all.

I could put `cv::Mat` back into the interface, but that would be the wrong direction. The program also has a build without OpenCV, in which the motion detector stands in for the HOG one, so the shared interface has to stay free of OpenCV types. The conversion belongs on this side, next to the classes that need it.

The smallest repair would be to let `toBgr` accept an `RgbImage` and change the signatures. That leaves `HogDetector` and `NanoDetDetector` with the same `detect` body, the same unused index and the same `m_bgr` buffer. I prefer a common base, `OpenCvDetector`, which implements `detect` once as `final`, owns the buffer and passes the converted picture to a protected virtual `detectBgr`. Each of the two classes then states only which network or descriptor it runs and how it names classes. `MotionDetector` keeps deriving from `Detector`, because it needs neither the conversion nor the buffer.

To wrap the frame I use the `cv::Mat` constructor that takes existing memory, in a small function `viewOf`. It copies nothing, and its default step means tightly packed rows, which is exactly what `RgbImage` promises. That constructor takes a `void*`, so a `const_cast` is unavoidable. It is safe because the view is used only as the source of `cv::cvtColor`, whose destination is the separate `m_bgr`. Swapping the channels in place would save the buffer, but it would write into pixels that the detector does not own.

The argument order deserves care: `cv::Mat` takes rows before columns, whereas `Size` holds the width first. For a frame 640 pixels wide and 480 high, `viewOf` must give 480 rows and 640 columns, and the default step is then 1920 bytes. Swapping the two numbers would still cover the same number of bytes, so nothing would crash, but the picture would be scrambled and the detections would be poor.

As a concrete case, take a frame 2 pixels wide and 1 high with the bytes 10, 20, 30, 40, 50, 60. At present there is no conversion from `RgbImage` to the `cv::Mat` that `toBgr` expects, so this frame cannot reach `HogPeople` or `NanoDet`. With the new base class, `viewOf` gives 1 row and 2 columns, `m_bgr` holds 30, 20, 10, 60, 50, 40, and the source bytes stay as they were. The order that the two detectors receive is therefore the BGR that their parameters ask for.

For motion, suppose `differences` returns one `Box` of {40, 30, 20, 50}. The loop currently binds each element to `const cv::Rect2f&`, and no conversion leads there from `Box`. With `const Box&`, the element goes straight into the `Detection` with class index 0 and score 1, and the four numbers arrive unchanged. The call to `differences(rgb)` needs no new text, because `rgb` itself becomes the type it takes.

Some behaviour has to stay put. `NanoDetDetector` keeps passing its score threshold of 0.45 and overlap of 1.0, since the pipeline decides how much overlap is allowed. `MotionDetector` still clears its backgrounds when a new input arrives while `kMaxInputs` are held. The base class ignores the input index, just as both OpenCV detectors do now. An empty frame needs no branch of its own, because the interface already says that `rgb` is not empty.

The buffer needs a word because one object serves all inputs. `cv::cvtColor` allocates `m_bgr` again when the frame size changes and reuses it otherwise, which is how the two separate buffers work today. `detectBgr` receives a reference to that buffer, so its contents hold only until the next frame, and the comment on the function should say so. Since a detector is used on one thread, the shared member needs no lock.

A test should first create the HOG and motion detectors through their factories and call them with an `RgbImage`, which pins the interface. A frame that is not square, compared byte for byte before and after the call, would show that the pixels are left alone. For motion, a first uniform frame should give no boxes, and a second frame with a large bright block should give a box of class "motion" around it. The order of rows and columns is best checked with a NanoDet model and a picture of known content, but that probably needs a model file that not every build has.

@@ -1,7 +1,9 @@
 #include "engine/detector.h"
 
+#include <cstdint>
 #include <unordered_map>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "detectors/coco_classes.h"
@@ -14,59 +16,81 @@
 namespace
 {
 
-// For the detectors of files that know pictures in this order.
-const cv::Mat& toBgr(const cv::Mat& rgb, cv::Mat& bgr)
+// The same pixels as OpenCV knows pictures, without a copy. Only to be read, and only for as long
+// as the pixels of `rgb` are there.
+cv::Mat viewOf(const RgbImage& rgb)
 {
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    return bgr;
+    // cv::Mat takes no const pixels, not even to read them.
+    auto* const pixels = const_cast<std::uint8_t*>(rgb.pixels);
+    return cv::Mat(rgb.size.height, rgb.size.width, CV_8UC3, pixels);
 }
 
-class HogDetector : public Detector
+// For the detectors that are built on OpenCV: they know pictures as cv::Mat, with blue first.
+class OpenCvDetector : public Detector
 {
 public:
-    std::vector<Detection> detect(const cv::Mat& rgb, std::uint64_t) override
+    std::vector<Detection> detect(const RgbImage& rgb, std::uint64_t) final
     {
-        return m_people.detect(toBgr(rgb, m_bgr));
+        cv::cvtColor(viewOf(rgb), m_bgr, cv::COLOR_RGB2BGR);
+        return detectBgr(m_bgr);
     }
+
+protected:
+    // `bgr` is not empty; its pixels hold until the next frame.
+    [[nodiscard]] virtual std::vector<Detection> detectBgr(const cv::Mat& bgr) = 0;
+
+private:
+    cv::Mat m_bgr; // kept from frame to frame
+};
+
+class HogDetector : public OpenCvDetector
+{
+public:
     std::string_view className(int) const override { return kCocoClasses[kPersonClass]; }
+
+protected:
+    std::vector<Detection> detectBgr(const cv::Mat& bgr) override
+    {
+        return m_people.detect(bgr);
+    }
 
 private:
     HogPeople m_people;
-    cv::Mat m_bgr; // kept from frame to frame
 };
 
-class NanoDetDetector : public Detector
+class NanoDetDetector : public OpenCvDetector
 {
 public:
     explicit NanoDetDetector(const std::filesystem::path& model) :
         m_net(model, {0.45f, 1.0f})
     {}
 
-    std::vector<Detection> detect(const cv::Mat& rgb, std::uint64_t) override
-    {
-        return m_net.detect(toBgr(rgb, m_bgr));
-    }
     std::string_view className(int classIndex) const override
     {
         return kCocoClasses[static_cast<std::size_t>(classIndex)];
     }
 
+protected:
+    std::vector<Detection> detectBgr(const cv::Mat& bgr) override
+    {
+        return m_net.detect(bgr);
+    }
+
 private:
     NanoDet m_net; // keeps every box: the overlap allowed is the pipeline's
-    cv::Mat m_bgr;
 };
 
 class MotionDetector : public Detector
 {
 public:
-    std::vector<Detection> detect(const cv::Mat& rgb, std::uint64_t inputIndex) override
+    std::vector<Detection> detect(const RgbImage& rgb, std::uint64_t inputIndex) override
     {
         // Inputs are cameras; more than these are the invention of a broken sender.
         if (m_backgrounds.size() == kMaxInputs && !m_backgrounds.contains(inputIndex))
             m_backgrounds.clear();
         const auto [entry, isNew] = m_backgrounds.try_emplace(inputIndex, kLearning);
         std::vector<Detection> found;
-        for (const cv::Rect2f& box : entry->second.differences(rgb))
+        for (const Box& box : entry->second.differences(rgb))
             found.push_back({0, 1, box});
         return found;
     }
